The East and West handling of the edit window repeats itself. Stepping a character, storing it, marking the window dirty and running the row's hook is written out three times. Looking for an editable mask position is written three times, and so is looking for a selectable row. vWest also mixes the engaged and the not engaged row in one flow held together by a flag, so a change to one copy is easily missed in another. Each of these rules should be stated once, and the engaged West should read on its own. Keys, clicks, stored values and hook calls must stay exactly as they are.

I start from what a step of a value consists of. The new value is worked out by T_NAV_GROUP_cEditWindowStepValue from the mask letter at the position, vSetCharAt stores it, bDirty becomes TRUE, and pHookDataFunc runs if the row has one. vStepRow does this for the cursor's position. vEast does the same again for position 0 when the cursor wraps, and vWest does it for the last position. The order matters, because the hook must see the changed row, and today that order is kept by three separate pieces of code that merely happen to agree.

The position and the direction are the only real differences between the three. I therefore turn the body of vStepRow into vStepAt, which takes the position as an argument, and keep vStepRow as the small function that derives the position from highlight. The wrap in vEast becomes a call for position 0 backward, and the wrap in vWest becomes a call for u32Last forward. The double cast from mask letter to GROUP_MGR_EDIT_TYPE moves into eKindAt, so it no longer has to be repeated at each step.

The search for an editable position has a similar problem. vEast scans right from highlight, the engaged part of vWest scans left from highlight - 2, and the not engaged part scans left again just to find out whether anything is there. All three ask whether cMaskAt gives something other than a blank. I put the right scan into u32NextEditable and the left scan into iPrevEditable, which both return a position and leave highlight alone. The caller then decides whether to place the cursor or merely to note that a position exists.

The two searches report failure differently, and I do that on purpose. To the right, string_len is a natural answer for no position, because the caller can compare with the same bound the old loop used. To the left there is no unsigned value below 0, so iPrevEditable returns a signed -1. Its second argument is the position it starts below, which lets vWest pass highlight - 1, the cursor's own position, without the subtraction of 2 that the old loops needed.

vWest gains the most. At present it sets bMoved to false, handles highlight 1 for both states, then has an engaged branch that returns, and then scans again under a condition that includes !bMoved. To know what an engaged row does, I have to read past the statements meant for the other state. I move the engaged case into vWestEngaged. It selects the whole row from the first character, otherwise moves to the previous editable position, and otherwise settles on highlight 1 and gives the bad click.

With the engaged case gone, what remains of the flag is one expression: bMoved is true when highlight is 1 or when iPrevEditable finds something. The old code also wrote 0 to highlight in the highlight 1 case before going on. I can drop that write, because u32From is 0 for both highlight 0 and highlight 1, and highlight is then set to string_len anyway.

Take a row with string_len 4, mask "59 9" and text "07 4", with the cursor on position 1, so highlight is 2. East today starts its loop at q = 2, finds the blank, goes to q = 3 and sets highlight to 4 with a good click. Under the new lines u32NextEditable starts at 2, passes the blank and returns 3, which is below string_len, so highlight becomes 4 and the click is the same. vPadAt is still called for position 3.

A second East on a row that is not engaged starts at 4, which equals string_len, so nothing is found. Both versions then set highlight to 1 and step position 0 backward, because this mask is not a text mask. The digit '0' probably turns into '5' there, since the step value for that mask letter should wrap in its ring. The window becomes dirty, the hook runs once, and the click is the bad one.

For West on the same row when it is engaged with highlight 4, the present loop starts at q = 2, skips the blank and stops at q = 1, which gives highlight 2. In the new code iPrevEditable gets 3, looks at 2 and then 1, and returns 1, so highlight is 2 again. When the row is not engaged, the cursor lands on string_len and the last digit steps forward, exactly as before.

Some odd cases have to survive. A 16-bit text row that is selected as a whole and not engaged passes the first test in vWest, because that test names just EDIT_TYPE_CHAR and EDIT_TYPE_SAVE. There bMoved is false both before and after, so the choice of click for text rows gets the same input as today. A string_len of 0 still gives u32Last 0. I leave these as they are, since changing what a key does is a different decision from tidying how it is written.

One-value rows are stepped in both vEast and vWest with the same four statements: step, vTrackStyleRule, good click, return. They become one function, vStepOneValue, which differs between its callers in direction alone. I keep vTrackStyleRule out of vStepAt, because vStepRow does not apply it today, and adding it there would quietly widen when the colour row changes. The step goes to position 0, which is what vStepRow already chose for a row where bOneValue holds.

The search for a selectable row is the vertical version of the same repetition. vMoveRow has one loop for up and one for down, and T_NAV_GROUP_vOpenEditWindow has a third with its own bFirst flag. iNextSelectable covers all of them: the first row is simply the nearest selectable one below row -1. With a static row 0 and a selectable row 1, opening rejects row 0 and gives highlight 0 to row 1, as today. If no row is selectable, every highlight stays -1. The comment on bSelectable names vMoveRow as the place of the search, so I reword it.

The icon category counter is also adjusted in two mirrored places, raised below 8 in vEast and lowered above 0 in vWest, each behind the test for u8SearchbyFlag equal to 4. vShiftIconCategory holds both bounds together. It has to be called before the engaged row's text is taken over in vEast, because the category is raised today even when the dialog then refuses the text. I considered a cursor class holding the window and the row, but the surrounding code works with free functions on EDIT_FIELD, and the helpers need no state of their own.

Since nothing should change for a user, the tests ought to pin down behaviour and not structure. I would drive T_NAV_GROUP_bEditWindowHandleKeys with East and West over a mask with a blank, engaged and not engaged, and check highlight, text, bDirty and the number of hook calls after each key. Further cases are a wrap on a numeric and on a text row, a refused text at the right end, the category at 0 and at 8, and opening a window whose first rows are static or disabled.

@@ -161,11 +161,26 @@
     return -1;
 }
 
-// Both the opening of the window and the row search in vMoveRow go by this test, so a row that
-// turns inactive while the window is open is passed over from the next key on.
+// Both the opening of the window and the moves between rows find their row with iNextSelectable,
+// which goes by this test, so a row that turns inactive while the window is open is passed over
+// from the next key on.
 bool bSelectable(const EDIT_FIELD &f)
 {
     return f.type != EDIT_TYPE_STATIC && !f.bDisabled && !f.bInactive;
+}
+
+// Gives the nearest selectable row above or below iRow, or -1 when there is none that way. Row
+// iRow itself is not looked at, so searching down from -1 finds the first selectable row of the
+// list.
+int iNextSelectable(const EDIT_FIELD *a, int iRow, bool bUp)
+{
+    const int d = bUp ? -1 : 1;
+    for (int i = iRow + d; i >= 0 && a[i].name != nullptr; i += d) {
+        if (bSelectable(a[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Rows whose whole value is the single byte value_string[0], an index and not text. They stay one
@@ -185,6 +200,35 @@
         return ' ';
     }
     return f.candidate_mask[u32Pos];
+}
+
+// The mask letter at a position as the kind of step made there.
+GROUP_MGR_EDIT_TYPE eKindAt(const EDIT_FIELD &f, U32 u32Pos)
+{
+    return static_cast<GROUP_MGR_EDIT_TYPE>(static_cast<U8>(cMaskAt(f, u32Pos)));
+}
+
+// The first position from u32From on where the cursor may stand; string_len or more when there is
+// none.
+U32 u32NextEditable(const EDIT_FIELD &f, U32 u32From)
+{
+    U32 q = u32From;
+    while (q < f.string_len && cMaskAt(f, q) == ' ') {
+        ++q;
+    }
+    return q;
+}
+
+// The nearest position to the left of iPos where the cursor may stand; -1 when there is none. A
+// row that is current as a whole has no cursor position, and an iPos of -1 finds nothing.
+int iPrevEditable(const EDIT_FIELD &f, int iPos)
+{
+    for (int q = iPos - 1; q >= 0; --q) {
+        if (cMaskAt(f, static_cast<U32>(q)) != ' ') {
+            return q;
+        }
+    }
+    return -1;
 }
 
 // Tells names from numbers and other stepped values. vEast and vWest use it when the cursor runs
@@ -244,16 +288,15 @@
     }
 }
 
-void vStepRow(POPUP_EDIT_WINDOW *pW, EDIT_FIELD &f, bool bForward)
-{
-    // highlight counts from 1 inside a row, so highlight 3 means position 2. A one-value row uses
-    // position 0 whatever its highlight.
-    const U32 u32Pos = bOneValue(f) ? 0 : static_cast<U32>(f.highlight > 0 ? f.highlight - 1 : 0);
+// Steps the value at one position of a row. Every key that changes a value comes through here, be
+// it at the cursor or at the end the cursor wraps to.
+void vStepAt(POPUP_EDIT_WINDOW *pW, EDIT_FIELD &f, U32 u32Pos, bool bForward)
+{
     // The kind of step comes from the mask letter at the position, not from the row's type, so one
     // row can mix digit ranges. One-value rows need their kind as the first mask letter for the
     // same reason.
-    const auto eType = static_cast<GROUP_MGR_EDIT_TYPE>(static_cast<U8>(cMaskAt(f, u32Pos)));
-    const U16 u16New = T_NAV_GROUP_cEditWindowStepValue(&f, u16CharAt(f, u32Pos), eType, bForward ? TRUE : FALSE);
+    const U16 u16New =
+        T_NAV_GROUP_cEditWindowStepValue(&f, u16CharAt(f, u32Pos), eKindAt(f, u32Pos), bForward ? TRUE : FALSE);
     vSetCharAt(f, u32Pos, u16New);
     pW->bDirty = TRUE;
     // Runs after the new character is stored, so the hook sees the changed row and can adjust
@@ -279,6 +322,24 @@
     }
     const U8 u8Style = static_cast<U8>(a[2].value_string[0]);
     a[3].bInactive = (u8Style >= 1 && u8Style <= 3) ? FALSE : TRUE;
+}
+
+// Steps the value the cursor stands on.
+void vStepRow(POPUP_EDIT_WINDOW *pW, EDIT_FIELD &f, bool bForward)
+{
+    // highlight counts from 1 inside a row, so highlight 3 means position 2. A one-value row uses
+    // position 0 whatever its highlight.
+    const U32 u32Pos = bOneValue(f) ? 0 : static_cast<U32>(f.highlight > 0 ? f.highlight - 1 : 0);
+    vStepAt(pW, f, u32Pos, bForward);
+}
+
+// East or West on a one-value row: the value steps and no cursor moves. For callers that have
+// tested bOneValue.
+void vStepOneValue(POPUP_EDIT_WINDOW *pW, EDIT_FIELD &f, bool bForward)
+{
+    vStepAt(pW, f, 0, bForward);
+    vTrackStyleRule(pW, f);
+    T_NAV_GROUP_vClick(TRUE);
 }
 
 // Has the dialog take its row texts into its data. FALSE means the dialog refused them, and
@@ -395,22 +456,7 @@
 void vMoveRow(POPUP_EDIT_WINDOW *pW, int iRow, bool bUp)
 {
     EDIT_FIELD *a = pW->pEditFields;
-    int iTo = -1;
-    if (bUp) {
-        for (int i = iRow - 1; i >= 0; --i) {
-            if (bSelectable(a[i])) {
-                iTo = i;
-                break;
-            }
-        }
-    } else {
-        for (int i = iRow + 1; a[i].name != nullptr; ++i) {
-            if (bSelectable(a[i])) {
-                iTo = i;
-                break;
-            }
-        }
-    }
+    const int iTo = iNextSelectable(a, iRow, bUp);
     // The rows do not wrap: with no selectable row further on, the selection stays put and the key
     // is refused.
     if (iTo < 0) {
@@ -424,6 +470,42 @@
     T_NAV_GROUP_vClick(TRUE);
 }
 
+// While u8SearchbyFlag is 4, running off the right end of a row raises the icon category and
+// running off the left end lowers it. The two tests hold it between 0 and 8.
+void vShiftIconCategory(bool bUp)
+{
+    if (E.u8SearchbyFlag != 4) {
+        return;
+    }
+    if (bUp && E.s16SearchByIconCategorySelection < 8) {
+        ++E.s16SearchByIconCategorySelection;
+    } else if (!bUp && E.s16SearchByIconCategorySelection > 0) {
+        --E.s16SearchByIconCategorySelection;
+    }
+}
+
+// West while the row is engaged: the cursor moves left inside the row and never wraps.
+void vWestEngaged(EDIT_FIELD &f)
+{
+    // Leaving the first character to the left selects the whole row.
+    if (f.highlight == 1) {
+        f.highlight = 0;
+        T_NAV_GROUP_vClick(TRUE);
+        return;
+    }
+    // Position highlight - 1 is the current one; blanks in the mask are passed over.
+    const int iPrev = iPrevEditable(f, f.highlight - 1);
+    if (iPrev >= 0) {
+        f.highlight = static_cast<S16>(iPrev + 1);
+        T_NAV_GROUP_vClick(TRUE);
+        return;
+    }
+    if (f.highlight >= 2) {
+        f.highlight = 1;
+    }
+    T_NAV_GROUP_vClick(FALSE);
+}
+
 void vEast(POPUP_EDIT_WINDOW *pW, EDIT_FIELD &f)
 {
     if (f.type == EDIT_TYPE_SAVE) {
@@ -432,28 +514,22 @@
     }
     // On one-value rows East steps backward and West forward.
     if (bOneValue(f)) {
-        vStepRow(pW, f, false);
-        vTrackStyleRule(pW, f);
-        T_NAV_GROUP_vClick(TRUE);
+        vStepOneValue(pW, f, false);
         return;
     }
     // highlight is one more than the current position, so it is already the index of the next one.
     // With a blank in the mask at position 2 and the cursor on position 1 (highlight 2), the
-    // search skips q = 2, stops at q = 3 and sets highlight 4.
-    for (U32 q = static_cast<U32>(f.highlight); q < f.string_len; ++q) {
-        if (cMaskAt(f, q) != ' ') {
-            f.highlight = static_cast<S16>(q + 1);
-            vPadAt(f, q);
-            T_NAV_GROUP_vClick(TRUE);
-            return;
-        }
-    }
-    // Past the last editable position.
-    if (E.u8SearchbyFlag == 4 && E.s16SearchByIconCategorySelection < 8) {
-        // Running off the right end raises the category and off the left end lowers it in vWest;
-        // the two tests hold it between 0 and 8.
-        ++E.s16SearchByIconCategorySelection;
-    }
+    // search skips position 2, stops at position 3 and highlight becomes 4.
+    const U32 u32Next = u32NextEditable(f, static_cast<U32>(f.highlight));
+    if (u32Next < f.string_len) {
+        f.highlight = static_cast<S16>(u32Next + 1);
+        vPadAt(f, u32Next);
+        T_NAV_GROUP_vClick(TRUE);
+        return;
+    }
+    // Past the last editable position. The category moves even when the dialog refuses the text
+    // below.
+    vShiftIconCategory(true);
     // Running off the end of an engaged row takes its text over and drops the cursor to the whole
     // row. bEditMenuChange stays set, but with highlight 0 North and South move between rows
     // again. If the dialog refuses the text, the cursor stays on the last character.
@@ -469,12 +545,7 @@
     // steps that one value backward.
     f.highlight = 1;
     if (!bTextMask(f)) {
-        const auto eType = static_cast<GROUP_MGR_EDIT_TYPE>(static_cast<U8>(cMaskAt(f, 0)));
-        vSetCharAt(f, 0, T_NAV_GROUP_cEditWindowStepValue(&f, u16CharAt(f, 0), eType, FALSE));
-        pW->bDirty = TRUE;
-        if (f.pHookDataFunc != nullptr) {
-            f.pHookDataFunc(pW);
-        }
+        vStepAt(pW, f, 0, false);
     }
     T_NAV_GROUP_vClick(FALSE);
 }
@@ -486,43 +557,17 @@
         return;
     }
     if (bOneValue(f)) {
-        vStepRow(pW, f, true);
-        vTrackStyleRule(pW, f);
-        T_NAV_GROUP_vClick(TRUE);
-        return;
-    }
-    bool bMoved = false;
-    // Leaving the first character to the left selects the whole row. An engaged row stops there;
-    // otherwise the key goes on below and wraps to the end of the row.
-    if (f.highlight == 1) {
-        f.highlight = 0;
-        if (E.bEditMenuChange) {
-            T_NAV_GROUP_vClick(TRUE);
-            return;
-        }
-        bMoved = true;
-    } else if (E.bEditMenuChange) {
-        // Position highlight - 1 is the current one, so the search to the left starts at highlight
-        // - 2 and passes over blanks in the mask.
-        for (int q = f.highlight - 2; q >= 0 && f.highlight > 0; --q) {
-            if (cMaskAt(f, static_cast<U32>(q)) != ' ') {
-                f.highlight = static_cast<S16>(q + 1);
-                T_NAV_GROUP_vClick(TRUE);
-                return;
-            }
-        }
-        if (f.highlight >= 2) {
-            f.highlight = 1;
-        }
-        T_NAV_GROUP_vClick(FALSE);
-        return;
-    }
-    // Not engaged: the cursor runs to the end of the row.
-    for (int q = f.highlight - 2; q >= 0 && !bMoved; --q) {
-        // This search does not place the cursor; it records whether there was an editable position
-        // to the left, which decides on the click for text rows below.
-        bMoved = cMaskAt(f, static_cast<U32>(q)) != ' ';
-    }
+        vStepOneValue(pW, f, true);
+        return;
+    }
+    if (E.bEditMenuChange) {
+        vWestEngaged(f);
+        return;
+    }
+    // Not engaged: the cursor runs to the end of the row. The search does not place it; it records
+    // whether the cursor stood on the first character or had an editable position to its left,
+    // which decides on the click for text rows below.
+    const bool bMoved = f.highlight == 1 || iPrevEditable(f, f.highlight - 1) >= 0;
     const U32 u32From = f.highlight >= 2 ? 1 : 0;
     // Each padded position pushes the terminator one further, so the loop turns all the unused
     // tail into blanks and the cursor can stand on the last position with no terminator before it.
@@ -532,19 +577,12 @@
         vPadAt(f, q);
     }
     f.highlight = static_cast<S16>(f.string_len);
-    if (E.u8SearchbyFlag == 4 && E.s16SearchByIconCategorySelection > 0) {
-        --E.s16SearchByIconCategorySelection;
-    }
+    vShiftIconCategory(false);
     if (!bTextMask(f)) {
         // Mirrors the wrap in vEast: a row that is not text has its last position stepped forward.
         // The test for zero length keeps the subtraction from wrapping round.
         const U32 u32Last = f.string_len > 0 ? f.string_len - 1U : 0U;
-        const auto eType = static_cast<GROUP_MGR_EDIT_TYPE>(static_cast<U8>(cMaskAt(f, u32Last)));
-        vSetCharAt(f, u32Last, T_NAV_GROUP_cEditWindowStepValue(&f, u16CharAt(f, u32Last), eType, TRUE));
-        pW->bDirty = TRUE;
-        if (f.pHookDataFunc != nullptr) {
-            f.pHookDataFunc(pW);
-        }
+        vStepAt(pW, f, u32Last, true);
         T_NAV_GROUP_vClick(TRUE);
         return;
     }
@@ -713,13 +751,13 @@
     // Clears any selection left from an earlier opening and gives it to the first selectable row.
     // The key handler refuses every key while no row is current, so a dialog needs at least one
     // selectable row.
-    bool bFirst = true;
-    for (EDIT_FIELD *f = pW->pEditFields; f->name != nullptr; ++f) {
-        f->highlight = -1;
-        if (bFirst && bSelectable(*f)) {
-            f->highlight = 0;
-            bFirst = false;
-        }
+    EDIT_FIELD *a = pW->pEditFields;
+    for (int i = 0; a[i].name != nullptr; ++i) {
+        a[i].highlight = -1;
+    }
+    const int iFirst = iNextSelectable(a, -1, false);
+    if (iFirst >= 0) {
+        a[iFirst].highlight = 0;
     }
     const S32 X = static_cast<S32>(SHELL_INFO_u32XOrigin());
     pW->parent.strTitle = ppTitle;
